When the startup check of stored files meets one folder it cannot list, or one file or entry it cannot remove, it gives up on the spot. The remaining folders are never compared with the index, so their stale rows and unnamed files stay. A problem confined to one place should be logged, and the check should carry on with the rest. It must still end in failure, giving the first problem and how many more there were, and a failed entry removal should name the entry. An index that cannot be read still ends the check at once. Manifests are still filled in only after a check without failures.

`check_stored_files` walks the 256 two-digit prefixes in order and returns as soon as `check_folder` reports a failure. Inside `check_folder`, a listing failure, a failed `remove_while_held` and a failed `files().remove` are all returned with `fail`, exactly like an index that cannot be read. So a problem with a single stored file has the same effect as a broken database: nothing after it is looked at.

Suppose `mods/3f` belongs to another user and cannot be listed. Under the present lines the prefixes `00` to `3e` are compared, `3f` fails with a text that starts with "Cannot list", and the 192 prefixes from `40` to `ff` are skipped. The list of strays is skipped too. Because the prefixes always run in the same order, the next start stops at the same place, and those 192 folders stay unchecked until somebody repairs the permissions. With the new lines `3f` is logged, the other 255 folders are compared, and the function then returns that same "Cannot list" text.

The useful distinction is how far a failure reaches. If `sizes_with_prefix` or `find` fails, the index itself is not readable, and going on would most likely repeat the same error for each folder, so those two still end the check. The other failures concern one folder, one entry or one file. They go through a small helper, `note_failure`, which logs the text, counts it and keeps the first one in `FolderCount`, the record that already travels through the whole walk.

The listing failure needs the most care. `row_sizes` starts with the folder's rows and loses one for each visited file that has a row, and whatever remains is declared missing. If the listing breaks off halfway, the remaining rows may have perfectly good files that were simply not reached. Carrying on within that folder would delete valid entries, so `check_folder` returns successfully right after noting the failure and leaves that folder's rows and files alone. Only the other folders continue.

Removals are different, because by then both sides have been read completely and each decision stands on its own. A failed row removal makes `forget` return success after noting the problem, so the loop over `damaged` moves on. A failed file removal uses `continue`. In both cases the success line and the counter are skipped, so the log does not claim a repair that did not happen. The entry removal used to return the bare error text; among several logged failures that would not say which entry it means, so the message now carries the hash and what is wrong with its file.

I considered logging these problems and then returning success. That would change what callers learn: one call in the program refuses to start when the check fails, and the other tests the result too. The function therefore still fails at the end. With a single failure the returned text is the noted text itself. If two unnamed files cannot be removed, today the second one is never tried; now both are tried and logged, and the result is the first text followed by " (and 1 more, logged before)".

Each failure is logged when it occurs instead of being saved for the end, because a stop request makes the function return success, as its declaration promises. A failure that was only held in `FolderCount` would vanish in that case. The price is that the first text probably appears twice when the caller prints the returned error as well. If the whole `mods` folder is unreadable, there can also be one line for each prefix. I accept both, since the lines are accurate and their number is bounded by what is actually wrong.

The step I deliberately do not open up is `fill_missing_manifests`. It reads manifests from the stored files and records that they were read, and an unreadable manifest counts as empty fields and not as an error. If it ran while a folder is inaccessible, it could probably mark those entries as having no manifest for good. Today a failure prevents that step, and it continues to do so: the function returns the collected failure just before it. The stop check stays ahead of that return, so a requested stop still yields success. The closing "Checked" line also remains reserved for a run without failures.

A failure of `list_top_level_strays` joins the same path. It only affects log lines about foreign files, and returning it directly would hide an earlier folder failure from the result. Its text is passed on as it is.

A test should make one early prefix folder unlistable, place an unnamed file and a row without a file under later prefixes, and verify that both are repaired while the result is still a failure naming the early folder. It should also verify that the rows of the unlistable folder survive, since that is the costly mistake here. A second case with two failing places should pin the count in the returned text. Tests that rely on permissions must not run as root, where the listing would succeed.

@@ -20,9 +20,20 @@
   std::size_t files = 0;
   std::size_t removed_rows = 0;
   std::size_t removed_files = 0;
+  std::size_t failures = 0;
+  std::string first_failure;  // what the check answers with once the other folders are done
 };
 
-/** One folder of stored files (those whose hash starts with `prefix`) against its rows. */
+/** Logs a failure that concerns one folder, entry or file alone: the check goes on with the rest. */
+void note_failure(FolderCount& count, const std::string& text) {
+  if (count.failures++ == 0) count.first_failure = text;
+  log_line(text);
+}
+
+/**
+ * One folder of stored files (those whose hash starts with `prefix`) against its rows. Fails only
+ * when the index cannot be read; any other failure is noted in `count`.
+ */
 wrenfold::Status check_folder(Catalogue& catalogue, const FolderStore& store, const std::string& prefix, FolderCount& count) {
   // Both sides are read with changes held back, so an upload between the two reads cannot look
   // like a file without its row.
@@ -43,14 +54,22 @@
           row_sizes.erase(row);
         },
         log_stray);
-    if (!files) return fail("Cannot list " + (store.mods_dir() / prefix).string() + ": " + files.error());
+    if (!files) {
+      // Some files may not have been reached, so no row left over can be called missing: the
+      // folder stays as it is.
+      note_failure(count, "Cannot list " + (store.mods_dir() / prefix).string() + ": " + files.error());
+      return {};
+    }
     for (const auto& [hash, size] : row_sizes) damaged.emplace_back(hash, "is missing");
 
     const auto forget = [&](const std::string& hash, const std::string& why) -> wrenfold::Status {
       auto entry = catalogue.index().find(hash);
       if (!entry) return fail(entry.error());
       auto removed = catalogue.remove_while_held(hash);
-      if (!removed) return fail(removed.error());
+      if (!removed) {
+        note_failure(count, "Cannot remove the entry " + hash + ", whose file " + why + ": " + removed.error());
+        return {};
+      }
       if (!*removed || !*entry) return {};
       ++count.removed_rows;
       log_line("Removed " + printable_text((*entry)->name) + " v" + printable_text((*entry)->version) + " (" + hash +
@@ -61,8 +80,10 @@
       if (auto done = forget(hash, why); !done) return done;
     // Nothing would ever serve these.
     for (const auto& [hash, size] : unnamed) {
-      if (auto removed = catalogue.files().remove(hash); !removed)
-        return fail("Cannot remove " + store.path_for(hash).string() + ": " + removed.error());
+      if (auto removed = catalogue.files().remove(hash); !removed) {
+        note_failure(count, "Cannot remove " + store.path_for(hash).string() + ": " + removed.error());
+        continue;
+      }
       ++count.removed_files;
       log_line("Removed the stored file " + hash + " (" + std::to_string(size) + " bytes): no index row names it.");
     }
@@ -81,11 +102,18 @@
       if (auto checked = check_folder(catalogue, store, std::string{high, low}, count); !checked) return checked;
     }
   }
-  auto strays = store.list_top_level_strays();
-  if (!strays) return fail(strays.error());
-  for (const auto& stray : *strays) log_stray(stray);
+  if (auto strays = store.list_top_level_strays(); !strays) {
+    note_failure(count, strays.error());
+  } else {
+    for (const auto& stray : *strays) log_stray(stray);
+  }
   // Reading the manifests of an older index can take a while: a stop asked for meanwhile comes first.
   if (stopping) return {};
+  // A file that cannot be read now could be recorded as one without a manifest, so filling them in
+  // waits for a check in which nothing failed.
+  if (count.failures == 1) return fail(count.first_failure);
+  if (count.failures > 1)
+    return fail(count.first_failure + " (and " + std::to_string(count.failures - 1) + " more, logged before)");
   if (auto filled = catalogue.fill_missing_manifests(); !filled) return fail(filled.error());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   log_line("Checked " + std::to_string(count.files) + " stored file(s) against the index in " + std::to_string(ms) + " ms.");
